When CallMake replays a ZKT_init or ZKT_capture call with a recorded name, a library that reads past the name's terminating NUL can go unnoticed in sanitizer builds. Such overreads should be caught, as the helper's header promises, with recorded results unchanged.

CallMake's header promises that every non-null pointer in a recorded call points at a heap buffer exactly as large as what the record holds, so that a sanitizer sees any access past it. The init and capture cases do not keep that promise for their text argument. Both pass c.text.c_str(), which points into the string owned by the CallRecord. A std::string may have spare room behind its NUL, and common standard libraries keep short strings inside the string object itself. A library that reads a few bytes too far therefore stays within valid memory, and the replay still looks clean.

Take a recorded name "abc". Its size is 3, and a library that reads index 4 goes one byte past the terminator. With the present code that read typically lands inside the string object's own storage, so nothing is flagged. With a buffer of size() + 1, which is 4 bytes here, index 4 is the first byte after the allocation, and an address sanitizer reports it. An empty name gets a single byte holding the NUL, so it stays distinct from a null name, which textNull still selects.

I use Buffer<char>, the same helper that already sizes the lid list, and copy size() + 1 bytes from c_str() so that the terminator comes along. Copying into another std::string would not help, because it could have the same spare room. Allocating one shared text buffer at the top of CallMake would make every operation pay for a copy that only these two need. The benchmark also goes through CallMake, so I keep the copy inside the two cases. The library receives the same characters as before, so its results should not change.

One consequence is that the copied name is freed when CallMake returns, whereas the record's string lives as long as the record. A library that keeps the pointer after the call would then be reading freed memory. The simulator probably does not do this, but that still has to be checked by running the replays under the sanitizer. A test should pin down that replayed init and capture calls return their recorded results for a null, an empty and a short name. Detecting the overread itself needs a deliberately faulty library in a sanitizer build.

@@ -35,8 +35,16 @@
     int32_t *countPointer = c.countNull ? nullptr : &count;
     switch (c.operation) {
         case kZktDisplayMode: return ZKT_displayMode(c.mode);
-        // textNull keeps a null file name apart from an empty one.
-        case kZktInit: return ZKT_init(c.textNull ? nullptr : c.text.c_str(), countPointer);
+        case kZktInit: {
+            // The file name and its NUL and not one byte more: the record's own string may have
+            // room behind the NUL, where a library reading too far would go unnoticed.
+            const size_t size = c.text.size() + 1;
+            std::vector<unsigned char> name = Buffer<char>(static_cast<int32_t>(size));
+            std::memcpy(name.data(), c.text.c_str(), size);
+            // textNull keeps a null file name apart from an empty one.
+            return ZKT_init(c.textNull ? nullptr : reinterpret_cast<const char *>(name.data()),
+                            countPointer);
+        }
         case kZktLidList: {
             std::vector<unsigned char> lids = Buffer<uint32_t>(c.capacity);
             // The recorded capacity is passed even when listNull makes the list null, so a null
@@ -76,8 +84,13 @@
         case kZktCapture: {
             // The mode is copied into a local so that the library gets a writable pointer to it.
             int32_t mode = c.mode;
+            // The service name gets an exact buffer, as the file name of kZktInit does.
+            const size_t size = c.text.size() + 1;
+            std::vector<unsigned char> name = Buffer<char>(static_cast<int32_t>(size));
+            std::memcpy(name.data(), c.text.c_str(), size);
             return ZKT_capture(c.device, c.reserved, c.modeNull ? nullptr : &mode,
-                               c.textNull ? nullptr : c.text.c_str(), c.timeout);
+                               c.textNull ? nullptr : reinterpret_cast<const char *>(name.data()),
+                               c.timeout);
         }
         case kZktCtrl: {
             // The record's own bytes and not one more, so that a library
